Two `GetEntities` tests, the one on collecting by the virtual operation and the one on a subtype name without schema, each carry their own near-identical provider that records calls to `GetEntitiesProtected`. The second also ignores the subtype flag and cuts the collection short. Have both tests share one way of recording, with the flag checked in both, so that they cannot drift apart.

Both tests override `GetEntitiesProtected` in a local class, push the type name into a vector called `names`, and delegate to `TestProvider::GetEntitiesProtected`. `Own` appends " with subtypes" when the flag is set and always delegates. `Noting` stores the bare name and delegates only while `names.size()` is 1. Those two differences look deliberate, but neither is needed for what the second test checks, namely that "WALL" without "::" is asked for as "ALL".

The cutoff in `Noting` is the part I look at first. It stops the collection after the first call so that the raw subtype name can be seen. The name is recorded before delegating, though, so it is visible whether or not the second call goes on. Letting that call run is harmless as long as "ALL" has no subtypes of its own in `kNamingSchema`, because then no third call follows. I have to confirm that where the naming types are registered, and I state it in the test's comment, since the exact list of recorded calls now depends on it.

I therefore move the fuller variant, the one from `Own`, to a class ahead of the first test and use it in both. A shared class with a configurable number of delegated calls would preserve the cutoff, but it would add a setting for a single test that does not need it. Keeping the bare names in the shared class would be worse, because the first test relies on the suffix to tell a flagged call from an unflagged one. The shared class inherits the constructors of `TestProvider`, as `Noting` does, because one test uses the default schema and the other passes `kNamingSchema`. The member stays `names`, so the expectations of the first test hold as they are written.

For `GetEntities(entities, "WHOLE", true)`, the present test records "WHOLE" and "ALL", and the call for "ALL" collects nothing. With the shared class, the same request records "WHOLE with subtypes" and "ALL with subtypes", and the second call is delegated too. This makes the test stricter: if the flag were lost on the way to the subtype, the present expectation would still pass, while the new one would fail. For "a" with subtypes, the first test still expects "a with subtypes", "B with subtypes" and "C with subtypes", and for "A" without subtypes it still expects just "A".

The comments have to move with the code. What the recorder does belongs on the shared class, while the expected sequence of calls and the single listing of the C instance belong in the first test. The remark about stopping after one level goes away, because it would no longer be true. No new include is needed, and the library's behaviour is not touched. Both tests keep comparing the complete list with `ElementsAre`, so an extra, missing or reordered call still fails.

@@ -376,21 +376,24 @@
   EXPECT_THAT(NumbersOf(provider, "POINT", true), ElementsAre(4));
 }
 
+/// Records every call of `GetEntitiesProtected` before delegating: the type name exactly as passed, with
+/// " with subtypes" behind it where the flag is set.
+class RecordingProvider : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  void GetEntitiesProtected(std::list<ExpEntity*>& out, const std::string& typeName,
+                            bool withSubtypes) override {
+    names.push_back(typeName + (withSubtypes ? " with subtypes" : ""));
+    TestProvider::GetEntitiesProtected(out, typeName, withSubtypes);
+  }
+  std::vector<std::string> names;
+};
+
 TEST(GetEntities, CollectsByTheVirtualOperation) {
-  class Own : public TestProvider {
-   public:
-    // Records every call before delegating. With subtypes, the first call carries the name exactly
-    // as passed ("a"), followed by one call per subtype from the schema, each still flagged;
-    // without subtypes there is a single call. The C instance is listed once, even though the
-    // calls reach it more than once.
-    void GetEntitiesProtected(std::list<ExpEntity*>& out, const std::string& typeName,
-                              bool withSubtypes) override {
-      names.push_back(typeName + (withSubtypes ? " with subtypes" : ""));
-      TestProvider::GetEntitiesProtected(out, typeName, withSubtypes);
-    }
-    std::vector<std::string> names;
-  };
-  Own provider;
+  // With subtypes, the first call carries the name as passed ("a"), followed by one call per subtype
+  // from the schema, each still flagged; without subtypes there is a single call. The C instance is
+  // listed once.
+  RecordingProvider provider;
   MakeIn<TestData::C>(provider, 2);
   std::list<ExpEntity*> entities;
   provider.GetEntities(entities, "a", true);
@@ -482,25 +485,13 @@
     [](const auto& info) { return std::string(info.param.type); });
 
 TEST(GetEntities, ASubtypeNameWithoutSchemaLosesItsFirstCharacter) {
-  class Noting : public TestProvider {
-   public:
-    using TestProvider::TestProvider;
-    // Records each type name asked for but collects only on the first call, so the recursion stops
-    // after one level and the raw subtype name can be seen.
-    void GetEntitiesProtected(std::list<ExpEntity*>& out, const std::string& typeName,
-                              bool withSubtypes) override {
-      names.push_back(typeName);
-      if (names.size() == 1) TestProvider::GetEntitiesProtected(out, typeName, withSubtypes);
-    }
-    std::vector<std::string> names;
-  };
   RegisterNamingTypes();
-  Noting provider(kNamingSchema);
+  RecordingProvider provider(kNamingSchema);
   std::list<ExpEntity*> entities;
   provider.GetEntities(entities, "WHOLE", true);
   // WHOLE lists its subtype as "WALL", which has no "::", and the name asked for is "ALL": the
-  // first character is dropped.
-  EXPECT_THAT(provider.names, ElementsAre("WHOLE", "ALL"));
+  // first character is dropped. ALL has no subtypes, so no further call follows.
+  EXPECT_THAT(provider.names, ElementsAre("WHOLE with subtypes", "ALL with subtypes"));
 }
 
 // ------------------------------------------------------------------- complex instances and simple ones apart
